The tests for VtStandardItemModelEx check the reported alignment only on a model that has just been filled. They do not say whether centring leaves the alignment stored in the items alone. They also do not cover what is reported after an alignment is set or cleared through the model, or after a column or an item changes place. The header check looks at one horizontal section of a model with centring on everywhere. Please cover these cases for both settings of the constructor flag, and vertical headers too, so that a regression in a table that is being edited is caught.

The model makes a promise about reporting: a cell says it is centred, whatever its item stores. The comment at the top of the test file puts it the same way, with column 0 showing what its item stores when the constructor flag is off. The promise therefore has two sides, the answer the model gives and the value that stays in the item. The present checks look at the first side and say little about the second.

The alignment test shows this. Inside its loop it compares itemData with the expected alignment and the display text with data(), and then it goes on to the copy through a proxy. At no point in that loop does it ask the item itself. A model that wrote 132, the value of Qt::AlignCenter, into each item on the first read would give the same answers there as one that leaves the item alone.

That difference matters to anyone who uses the items directly. Code that reads an alignment back from an item, or takes the item out to use it elsewhere, expects what was put in. So I want the loop to read the item as well and compare it with storedAlignment. For the row that stores left in a centred column 0, the model must answer 132 while the item still holds 129, which is Qt::AlignLeft with Qt::AlignVCenter.

To compare stored and reported values evenly I need one small helper. An unset role comes back as an invalid QVariant, and toInt() on that gives 0, so a bare integer comparison would blur "no answer" and "alignment 0". alignmentOf turns an invalid QVariant into noAlignment, the marker the tests already use for "nothing stored", and any other answer into its integer. Validity and value are then checked in a single QCOMPARE, for the model and for the item alike.

The next gap is writing. VtStandardItemModelEx overrides data and itemData but not setData, so a write under Qt::TextAlignmentRole should go to the item as it does in QStandardItemModel. The report should then follow the usual rule. No test states this, and somebody could reasonably think that the model ought to refuse the write or replace the value with centre.

I cover it with a test that fills a model with Qt::AlignLeft and visits each column of row 1 under both flag values. It first writes Qt::AlignRight combined with Qt::AlignBottom, which is 66, and then writes an invalid QVariant, which clears the role. With the flag off, column 0 must report 66 and then nothing, while column 1 reports 132 both times. In each case the item must hold exactly what was written last.

Clearing deserves its own round because it is where the two sides differ most. A centred cell with nothing stored still answers 132, so the centre comes from the model and not from a leftover value. The free first column has to go back to giving no answer, so that a view uses its own default. The same test also checks that row 0 still stores Qt::AlignLeft, since writing one cell must not touch the one above it.

The third gap is position. The rule speaks of column 0, and a column's number changes when another column is put in front of it. A model that remembered which items were first when they were added would do well on a grid that never changes and go wrong after an insertion. I want a test that keeps hold of one item and follows it as the columns move around it.

With the flag off and 129 stored, that item reports 129 in column 0. After insertColumn(0) it sits in column 1 and must report 132, although it still stores 129. The new column 0 has no items yet, so it gives no answer with the flag off and 132 with it on. Removing the new column brings the item back to column 0, and the report must be 129 again.

Moving a single item is a different route to the same question, so the test ends by taking an item out of column 2 and setting it into column 0 of the same row. With the flag off, that item was centred where it stood and must show its stored 129 in its new place. This is also the step that would expose a model that had overwritten the stored value earlier, because the original alignment is needed again here. I use row 0 for it, so that the item followed through the insertion in row 1 is not replaced.

The header test needs more than one added line. Today it builds a default model, checks that horizontal section 1 has no alignment, gives that section a header item with Qt::AlignRight and reads it back. Section 0, the vertical header and a model with the flag off do not appear in it. If the model centred vertical headers, headerData(0, Qt::Vertical, Qt::TextAlignmentRole) would return 132 and this test would still pass.

I therefore run the header checks for both flag values and look at sections 0 and 1 in both directions before any header item exists. Then section 1 gets a horizontal item with Qt::AlignRight and a vertical item with Qt::AlignBottom, which must read back as 2 and 64. Different values for the two directions show that neither header answers for the other. Section 0 must remain without an answer, and the cell under the aligned header must still report 132. Building with the flag set to true gives the same model as the default constructor, so the existing check keeps its meaning.

I considered putting the new cases into the rows of the existing alignment test. Those rows describe one fill and one answer, while writing, clearing and moving are sequences in which each step depends on the one before. Extra data columns for such steps would make the table harder to read than two short functions. For the same reason I loop over the flag inside the functions, since the flag is the only input that varies from outside.

All expectations come from what the class promises and from how QStandardItemModel treats items, so the tests should hold with the model as it is. I deliberately do not check itemData for a cell without an item, because the promise does not say clearly what it should contain there. The comment at the top of the file has to mention the stored value, later changes and both headers, because it is meant to tell a reader what these tests settle.

@@ -2,8 +2,10 @@
  * Pins down which alignment the model reports for a cell: centre in every column, or, with the
  * constructor flag off, in every column except 0, which then shows what its item stores. fillCells
  * gives the tests a small grid with one stored alignment or none, and the alignment rows pair that
- * with the expected answer. Other roles are held against a plain QStandardItemModel filled in the
- * same way, and header alignment has to stay what the header item says.
+ * with the expected answer. Centring is only a report: the items keep the alignment they store,
+ * also when it is set later, and a column is judged by the place it has at the moment of asking.
+ * Other roles are held against a plain QStandardItemModel filled in the same way, and header
+ * alignment, horizontal and vertical, has to stay what the header item says.
  */
 #include <KwcTest.h>
 
@@ -22,6 +24,8 @@
     void shouldBuildWithEitherConstructor();
     void shouldReportAlignment_data();
     void shouldReportAlignment();
+    void shouldStoreAlignmentSetThroughModel();
+    void shouldJudgeColumnByItsPresentPlace();
     void shouldPassOtherRolesThrough_data();
     void shouldPassOtherRolesThrough();
     void shouldLeaveHeaderAlignmentAlone();
@@ -48,6 +52,13 @@
             model.setItem(nRow, nCol, pItem);
         }
     }
+}
+
+// An alignment answer as an int, with noAlignment for an invalid QVariant, so that validity and
+// value are compared in one go.
+int alignmentOf(const QVariant& varAlign)
+{
+    return varAlign.isValid() ? varAlign.toInt() : noAlignment;
 }
 
 } // namespace
@@ -160,6 +171,8 @@
         if (expected.isValid())
             QCOMPARE(mapData.value(Qt::TextAlignmentRole).toInt(), expected.toInt());
         QCOMPARE(mapData.value(Qt::DisplayRole), model.data(index, Qt::DisplayRole));
+        // Only the report is centred: the item itself still holds what fillCells gave it.
+        QCOMPARE(alignmentOf(model.item(nRow, column)->data(Qt::TextAlignmentRole)), storedAlignment);
     }
 
     // Copied through a proxy into a plain model, a cell keeps the alignment
@@ -176,6 +189,62 @@
         QCOMPARE(varCopied.toInt(), expected.toInt());
 }
 
+void tst_VtStandardItemModelEx::shouldStoreAlignmentSetThroughModel()
+{
+    const int nCentre = int(Qt::AlignCenter);
+    const int nRight = int(Qt::AlignRight | Qt::AlignBottom);
+
+    for (bool bCenterFirstCol : {true, false}) {
+        KWC::VtStandardItemModelEx model(bCenterFirstCol);
+        fillCells(model, int(Qt::AlignLeft));
+        for (int nCol = 0; nCol < model.columnCount(); ++nCol) {
+            const bool bCentred = bCenterFirstCol || nCol > 0;
+            const QModelIndex index = model.index(1, nCol);
+            // The second round clears the role again, which is what an invalid QVariant does.
+            for (int nStored : {nRight, noAlignment}) {
+                const QVariant varNew = nStored == noAlignment ? QVariant() : QVariant(nStored);
+                QVERIFY(model.setData(index, varNew, Qt::TextAlignmentRole));
+                QCOMPARE(alignmentOf(model.item(1, nCol)->data(Qt::TextAlignmentRole)), nStored);
+                QCOMPARE(alignmentOf(model.data(index, Qt::TextAlignmentRole)), bCentred ? nCentre : nStored);
+            }
+            // The row above was not written to.
+            QCOMPARE(alignmentOf(model.item(0, nCol)->data(Qt::TextAlignmentRole)), int(Qt::AlignLeft));
+        }
+    }
+}
+
+void tst_VtStandardItemModelEx::shouldJudgeColumnByItsPresentPlace()
+{
+    const int nCentre = int(Qt::AlignCenter);
+    const int nLeft = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+    for (bool bCenterFirstCol : {true, false}) {
+        KWC::VtStandardItemModelEx model(bCenterFirstCol);
+        fillCells(model, nLeft);
+        const int nInFirst = bCenterFirstCol ? nCentre : nLeft;
+        QStandardItem* pItem = model.item(1, 0);
+        QCOMPARE(alignmentOf(model.data(pItem->index(), Qt::TextAlignmentRole)), nInFirst);
+
+        // Pushed out of column 0, the item is centred whatever the flag says.
+        QVERIFY(model.insertColumn(0));
+        QCOMPARE(pItem->column(), 1);
+        QCOMPARE(alignmentOf(model.data(pItem->index(), Qt::TextAlignmentRole)), nCentre);
+        QCOMPARE(alignmentOf(pItem->data(Qt::TextAlignmentRole)), nLeft);
+        // The new column 0 has no items yet, so a free first column has nothing to show.
+        QCOMPARE(alignmentOf(model.data(model.index(1, 0), Qt::TextAlignmentRole)),
+                 bCenterFirstCol ? nCentre : noAlignment);
+
+        QVERIFY(model.removeColumn(0));
+        QCOMPARE(pItem->column(), 0);
+        QCOMPARE(alignmentOf(model.data(pItem->index(), Qt::TextAlignmentRole)), nInFirst);
+
+        // A single item moved into column 0 follows the rule of its new place as well.
+        QStandardItem* pMoved = model.takeItem(0, 2);
+        model.setItem(0, 0, pMoved);
+        QCOMPARE(alignmentOf(model.data(pMoved->index(), Qt::TextAlignmentRole)), nInFirst);
+    }
+}
+
 void tst_VtStandardItemModelEx::shouldPassOtherRolesThrough_data()
 {
     QTest::addColumn<int>("role");
@@ -223,15 +292,29 @@
 
 void tst_VtStandardItemModelEx::shouldLeaveHeaderAlignmentAlone()
 {
-    KWC::VtStandardItemModelEx model;
-    fillCells(model, noAlignment);
-    // Centring is on for this model, yet a section without a header item must still report no
-    // alignment.
-    QVERIFY(!model.headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).isValid());
-    auto* pHeader = new QStandardItem(QStringLiteral("Name"));
-    pHeader->setTextAlignment(Qt::AlignRight);
-    model.setHorizontalHeaderItem(1, pHeader);
-    QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight));
+    for (bool bCenterFirstCol : {true, false}) {
+        KWC::VtStandardItemModelEx model(bCenterFirstCol);
+        fillCells(model, noAlignment);
+        // Cells are centred here, yet a section without a header item must still report no
+        // alignment.
+        for (int nSection : {0, 1}) {
+            QVERIFY(!model.headerData(nSection, Qt::Horizontal, Qt::TextAlignmentRole).isValid());
+            QVERIFY(!model.headerData(nSection, Qt::Vertical, Qt::TextAlignmentRole).isValid());
+        }
+        auto* pHeader = new QStandardItem(QStringLiteral("Name"));
+        pHeader->setTextAlignment(Qt::AlignRight);
+        model.setHorizontalHeaderItem(1, pHeader);
+        // Another value than the horizontal one, so neither header can answer for the other.
+        auto* pRowHeader = new QStandardItem(QStringLiteral("Row"));
+        pRowHeader->setTextAlignment(Qt::AlignBottom);
+        model.setVerticalHeaderItem(1, pRowHeader);
+        QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight));
+        QCOMPARE(model.headerData(1, Qt::Vertical, Qt::TextAlignmentRole).toInt(), int(Qt::AlignBottom));
+        // The sections beside them still have none, and the cell below keeps its centring.
+        QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).isValid());
+        QVERIFY(!model.headerData(0, Qt::Vertical, Qt::TextAlignmentRole).isValid());
+        QCOMPARE(alignmentOf(model.data(model.index(0, 1), Qt::TextAlignmentRole)), int(Qt::AlignCenter));
+    }
 }
 
 KWC_TEST_MAIN(tst_VtStandardItemModelEx)
